Both report pictures have to know how high their text is before the real image can be made, and composeExplore and overviewPicture each spell out that sequence by hand: a tiny picture to measure on, a layout for it, the real picture, and a second layout for that. In composeExplore the two layout passes are also written separately, so a change to one can miss the other and the image ends up with the wrong height. Please have this sequence described in one place for both pictures. The pictures and the public functions should stay as they are.

composeExplore and overviewPicture solve the same problem. The height of a picture depends on its text, the text can only be measured for a paint device, and the paint device is the picture itself. Both functions get out of this circle in the same way: they make a one by one point picture called measure, lay the content out for it, make the real picture from the resulting height, and lay the content out again for that picture. Nothing ties the two functions together, so the rule that the second layout must not be forgotten rests on a comment in each.

In overviewPicture the repetition is mild, because page.layout does all the work and is simply called twice. In composeExplore it is more awkward. The first pass builds pathText and calls factsBlock.layout for measure, the position and height arithmetic sits in between, and then both calls are written out again for picture. If someone adds a third piece of text, or changes the width of one piece, they have to do it in both passes. If they miss the second pass, the picture is painted from a layout made for the wrong device. If they miss the first, the height no longer matches what is drawn.

What the two functions share is the order of the steps, and what differs is how the content is laid out. So I want a small function template, pictureToFit, that takes the width and a callable. The callable lays the content out for the device it is given and returns the full height in points. pictureToFit calls it for the tiny picture, makes the real one with blankPicture, calls it again for that one and returns it. Each caller then describes its layout once, and the second pass cannot differ from the first because it is the same code.

I considered passing a second callable for the painting, so that the callers would not create a QPainter at all. That saves one line per caller but pushes the drawing in composeExplore into another lambda, and the drawing is not duplicated. Leaving the painting where it is keeps the drawing code untouched. A template is enough for the callable, since both callers live in the same source file and nothing has to be stored. It belongs among the local helpers, so the public class does not change.

Returning the picture after laying out for it deserves a thought, because a layout could in principle remember the address of its device. QTextLayout uses the device to resolve its font and does not need it afterwards, and the report page and the facts block are both described as measured for a device and then painted with a painter. In practice the named return value is also constructed directly in the caller's variable. I am therefore comfortable with this shape.

One detail moves in composeExplore. Today factsTop comes from the first pass only, while the lambda assigns it in both, so the value used for painting comes from the pass made for the real picture. Both pictures come from blankPicture, which should give them the same resolution, so the two values agree. It is also the more sensible source, because pathText as painted is the one from that pass. pathTop does not depend on any text, so it stays a constant outside the lambda.

Take a mapHeight of 760, a stackSpacing of 8, a bottomPadding of 12, a path that measures 15 points and facts that measure 60. Now pathTop is 768, factsTop is 791 and the picture is 863 points high. With the lambda, each pass computes the same 791 and returns 863, so the picture has the same size. If the path wraps to two lines of 15 points, both versions give 806 and 878. For the overview, a page whose layout returns 500 gives a picture of overviewWidth by 500 either way.

Callers keep the same signatures, and the tests that compose a short and a long path under a map remain the natural guard here. They should pin down that the picture grows by exactly the extra height of the path, and a check that the overview picture's height follows the page's contentHeight would cover the other user. The opening comment describes the double layout in general terms, so I will have it name pictureToFit, as it already names the other steps.

@@ -2,9 +2,9 @@
  * Makes the two report pictures, the treemap of the focused folder and the overview page, and
  * encodes them as PNG. For Explore, exploreScene gets the scan's facts, counts cloud-only files
  * under the focus on another executor and checks that the model hasn't moved on; explorePicture
- * then renders an off-screen treemap, and composeExplore puts path and facts beneath it. Text is
- * laid out twice, once on a tiny picture to learn the height and once for the real one. Functions
- * that can't go on answer with nothing.
+ * then renders an off-screen treemap, and composeExplore puts path and facts beneath it. For both
+ * pictures, pictureToFit has the text laid out twice, once on a tiny picture to learn the height
+ * and once for the real one. Functions that can't go on answer with nothing.
  */
 #include "Sondrel/reports/export/ImageExport.h"
 
@@ -71,6 +71,19 @@
     double height = 0;
     for (int i = 0; i < layout.lineCount(); ++i) height += layout.lineAt(i).height();
     return height;
+}
+
+// Makes a blank picture `width` points wide and as high as its content. `layOut` lays the content
+// out for the device it is given and returns the height in points. It runs twice: on a tiny picture,
+// because the real one can't be made before its height is known, and then for the real one, because
+// drawing needs a layout made for the picture's own device.
+template <typename LayOut>
+QImage pictureToFit(double width, LayOut layOut) {
+    QImage measure = ImageExport::blankPicture(QSizeF(1, 1));
+    const double height = layOut(&measure);
+    QImage picture = ImageExport::blankPicture(QSizeF(width, height));
+    layOut(&picture);
+    return picture;
 }
 
 // Declared ahead because the two functions call each other: a count ends in finishScene, which
@@ -181,16 +194,16 @@
 // number of lines, so the picture's height is known only after measuring.
 QImage ImageExport::composeExplore(const QImage& map, const QString& path, const ReportFacts& facts) {
     const double textWidth = mapWidth - 2 * sidePadding;
-    QImage measure = blankPicture(QSizeF(1, 1));
-    std::unique_ptr<QTextLayout> pathText = pathLayout(path, textWidth, &measure);
+    const double pathTop = mapHeight + stackSpacing;
+    // Set by each layout; the drawing below uses what the last one, for the picture itself, left.
+    double factsTop = 0;
+    std::unique_ptr<QTextLayout> pathText;
     ReportFactsBlock factsBlock(facts);
-    const double factsHeight = factsBlock.layout(textWidth, &measure);
-    const double pathTop = mapHeight + stackSpacing;
-    const double factsTop = pathTop + heightOf(*pathText) + stackSpacing;
-    QImage picture = blankPicture(QSizeF(mapWidth, factsTop + factsHeight + bottomPadding));
-    // The layouts were measured for one device; drawing needs the picture's own.
-    pathText = pathLayout(path, textWidth, &picture);
-    factsBlock.layout(textWidth, &picture);
+    QImage picture = pictureToFit(mapWidth, [&](QPaintDevice* device) {
+        pathText = pathLayout(path, textWidth, device);
+        factsTop = pathTop + heightOf(*pathText) + stackSpacing;
+        return factsTop + factsBlock.layout(textWidth, device) + bottomPadding;
+    });
     const Theme theme = ReportPage::reportTheme();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -206,13 +219,11 @@
                       Tarnwick::UserHome::path());
 }
 
-// The first layout gives the height the picture must have; the second fits the page to the picture
-// it is painted on.
+// The page is painted as it was laid out last, which is for the picture it is painted on.
 QImage ImageExport::overviewPicture(ReportPage& page) {
-    QImage measure = blankPicture(QSizeF(1, 1));
-    const double height = page.layout(overviewWidth, &measure);
-    QImage picture = blankPicture(QSizeF(overviewWidth, height));
-    page.layout(overviewWidth, &picture);
+    QImage picture = pictureToFit(overviewWidth, [&page](QPaintDevice* device) {
+        return page.layout(overviewWidth, device);
+    });
     QPainter painter(&picture);
     page.paint(painter);
     return picture;
